Turrets should hit moving targets. Today a turret points its guns and bullet spawn points at the place where its target stands at the latest physics step. A bullet needs time to get there, so a target that crosses the line of fire has moved on and the volley passes behind it.

Aim ahead of a target that physics moves by its velocity, so that bullet and target arrive together where that is possible. Targets that stand still, have no physics body or are kinematic must be aimed at exactly as now. The lead must stay bounded for targets that bullets can hardly catch.

OnPhysicsStep takes the first collider that the overlap query returns, reads its object's position and turns every gun and every bullet spawn point toward that position. FireVolley later gives each bullet a velocity of kBulletSpeed along its own forward direction, which it has just taken from the spawn point. Nothing between the two accounts for the flight time, so the bullet goes to where the target was and not to where it will be.

An example shows the size of the error. PhysicsBody declares its velocity in world units per second, and kBulletSpeed is 10 in the same unit. With a spawn point at the origin and a target at (0, 0, 4) that moves at 6 along x, the present aim is straight along z. The bullet reaches z = 4 after 0.4 seconds, when the target is already at x = 2.4. Unless the colliders are very wide, that is a miss, and it grows with distance.

The quantity I need is the smallest positive time t at which the target's offset plus its velocity times t is as long as the distance a bullet covers in t. That is a quadratic equation in t. Estimating the flight time as distance divided by speed would be simpler, but it gives 0.4 seconds here and aims at x = 2.4, whereas the true meeting point is at x = 3 after 0.5 seconds. The exact solution costs one square root per point, so I see no reason to settle for the estimate.

I write the solution as the squared distance divided by the root minus the dot product of offset and velocity. The usual form divides by the difference of the squared speeds and breaks down when target and bullet are equally fast. This form has no such division, and for a target faster than a bullet that comes closer it still gives the earlier of the two meetings. In the example the dot product is 0, the root is the square root of 1024, which is 32, and 16 divided by 32 gives 0.5 seconds. The aim point becomes (3, 0, 4), which is 5 units away, exactly what a bullet covers in that time.

Some targets cannot be met. If the one at (0, 0, 4) flees along z at 12, the root is 40 and the dot product 48, so the divisor is negative and the lead is 0 seconds. The turret then aims at the current position, as it does today. If the target comes closer at 12 instead, the divisor is 88 and the lead is about 0.18 seconds. A negative value under the root also means no meeting, and a target exactly at the spawn point gets a lead of 0 without a division by zero.

Between these lies a target that flees a little slower than a bullet. At 9 along z from the same place the divisor is only 4, so the meeting is 4 seconds away, and closer speeds push it out without limit. Foreseeing a target's motion that far ahead makes little sense, so I cap the lead at 2 seconds. A bullet flies 20 units in that time, which probably exceeds the usual radius of a turret, though the saved radii would have to be checked for that.

Which velocity to trust needs care. The collider knows its attached body, which may sit on an ancestor, so I ask the collider and do not search its object. The physics header says that a kinematic body is moved by code or navigation and never integrated, so its velocity field says nothing about its motion. I treat such a body, and a collider without one, as standing still. I could instead derive a velocity from successive positions, but that needs remembered state per target and misreads teleports and changes of target, so I leave it out.

For a velocity of zero the lead time is multiplied by zero, so the aim point is the target's position itself and turrets facing still targets turn as before. Guns get the same lead as the spawn points, because barrels pointing at the target while bullets leave at an angle would look wrong. They still look at a point at their own height and so only turn sideways. Each gun and each spawn point computes the lead from its own position, since their distances to the target differ.

The solution belongs in small helpers local to this source file, because it needs no state of the turret and the class interface can stay as it is. The aim now relies on the speed that FireVolley assigns, so both use kBulletSpeed, and a comment at the assignment states the link. The lead also assumes that the target keeps its velocity, so one that turns during the flight can still be missed.

A test should place a target at (0, 0, 4) with a velocity of 6 along x and a radius of 5, run the turret's physics step and expect a spawn point at the origin to face (3, 0, 4). The same target with a kinematic body, with no body and with zero velocity should be faced directly. Further cases should cover fleeing at 12, which gives no lead, and a sideways check that a gun's forward direction stays level.

@@ -4,8 +4,13 @@
  * TryZoneBulletSpawn reads the flag and waits, and FireVolley sends bullets along whatever
  * direction the points then have. The routine's handle doubles as the running mark: the area's
  * filling or the panel's closing starts the routine, and the panel's opening stops it.
+ * The aim leads a target that physics moves: it goes to the point where a bullet fired at that
+ * step would meet it, not to where the target is.
  */
 #include "game/ashgrove/defense/DefenseBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,42 @@
 #include "game/tollwick/sound/GameSound.h"
 
 namespace game {
+
+namespace {
+
+// The longest time a target's motion is foreseen. One that flees almost as fast as a bullet flies
+// would otherwise be aimed at any distance ahead.
+constexpr float kMaxLeadSeconds = 2.0f;
+
+// The velocity at which physics moves the target. A kinematic body's own is never applied, so it
+// counts as standing still, like a collider without a body.
+engine::Vec3 TargetVelocity(const engine::Collider& target) {
+    const engine::PhysicsBody* body = target.AttachedBody();
+    if (!body || body->kinematic) return engine::Vec3(0.0f);
+    return body->velocity;
+}
+
+// Seconds until a bullet fired now meets a target at `offset` from it; 0 when it never can.
+float LeadSeconds(engine::Vec3 offset, engine::Vec3 velocity) {
+    // The smallest t > 0 with |offset + velocity * t| = speed * t, in the form that needs no
+    // division by the difference of the speeds and so also holds when they are equal.
+    const float speed = DefenseBase::kBulletSpeed;
+    const float along = glm::dot(offset, velocity);
+    const float distanceSquared = glm::dot(offset, offset);
+    const float square =
+        along * along + (speed * speed - glm::dot(velocity, velocity)) * distanceSquared;
+    if (square < 0.0f) return 0.0f;
+    const float divisor = std::sqrt(square) - along;
+    if (divisor <= 0.0f) return 0.0f;
+    return std::min(distanceSquared / divisor, kMaxLeadSeconds);
+}
+
+// Where to aim from `from`; the target's own position when it stands still.
+engine::Vec3 AimPoint(engine::Vec3 from, engine::Vec3 target, engine::Vec3 velocity) {
+    return target + velocity * LeadSeconds(target - from, velocity);
+}
+
+}  // namespace
 
 const int DefenseBase::Idle = engine::Animator::Id("Idle");
 const int DefenseBase::Fire = engine::Animator::Id("Fire");
@@ -66,13 +107,19 @@
         SetTriggerOnShooters(Idle);
         return;
     }
-    engine::Vec3 target = _overlaps.front()->Object().GetTransform().Position();
+    const engine::Collider& first = *_overlaps.front();
+    engine::Vec3 target = first.Object().GetTransform().Position();
+    engine::Vec3 velocity = TargetVelocity(first);
     // Guns look at a point at their own height and so only turn sideways, while the spawn points
-    // below tilt to the target itself and give the bullets their line.
-    for (auto& gun : gunPoints)
-        if (gun) gun->LookAt(engine::Vec3(target.x, gun->Position().y, target.z));
+    // below tilt to the aim point itself and give the bullets their line. Each leads the target
+    // from its own place.
+    for (auto& gun : gunPoints) {
+        if (!gun) continue;
+        engine::Vec3 aim = AimPoint(gun->Position(), target, velocity);
+        gun->LookAt(engine::Vec3(aim.x, gun->Position().y, aim.z));
+    }
     for (auto& point : bulletSpawnPoints)
-        if (point) point->LookAt(target);
+        if (point) point->LookAt(AimPoint(point->Position(), target, velocity));
 }
 
 // The panel's closing reaches each subscribed turret, so the area's flag holds back unfilled ones
@@ -131,6 +178,7 @@
         bullet->GetTransform().SetPositionAndRotation(point->Position(), point->Rotation());
         auto* shot = bullet->GetComponent<IBullet>();
         engine::PhysicsBody* body = shot ? shot->BulletRigidbody() : nullptr;
+        // LeadSeconds counts on this speed: at another, bullets would miss a moving target.
         if (body) body->velocity = bullet->GetTransform().Forward() * kBulletSpeed;
     }
     bulletList.clear();
